When the account session is replaced or cleared while a token refresh is running, callers waiting for that refresh stay blocked until its request ends, although its answer can no longer be used. After a sign-out on a slow network, that can hold them up for many seconds. Those callers should be released promptly with the usual "cancelled" ScrivetError, and the pointless request should be stopped. Likewise, if a refresh that its callers gave up on still renews or ends the session, callers waiting on a newer refresh should receive that outcome right away.

The problem starts in `set`. It stores the new session, draws a new `leaseID_` and then calls `refreshTask_.reset()`. The comment there says that this only lets go of the flight, which still ends for its waiters, and that `runRefresh` later finds another lease and discards the answer. The answer is therefore worthless from the moment `set` changes the lease, yet every thread waiting on the flight remains blocked until the request returns.

The cost depends on the network. `refreshTimeout` is 30 seconds, so in the worst case a caller waits almost that long for a result that is already decided. Take a request that needs 12 seconds and a `set(std::nullopt)` that arrives 2 seconds after it starts. Today the waiter sleeps for 10 more seconds, `holdsLocked` then returns false, and the waiter gets `ScrivetError::cancelled()`. I want it to get the same error at about the 2-second mark.

A related case sits in `runRefresh`. The last caller to give up stops the request, but the stop can come just after the answer has arrived. The task then goes on and stores the session. A newer caller has probably started a second flight by then, because an abandoned flight accepts no more waiters. That second flight has the same lease and was started with the refresh token that has just been replaced.

Suppose the held refresh token is `r0`, and the abandoned flight stores an answer with access token `access-1` and refresh token `r1`. The second flight copied `r0`. If its request succeeds, the comparison of `session_->refreshToken` with `copied.refreshToken` fails and its waiters get a cancellation. If the backend refuses `r0`, they get that refusal. In both cases the manager already holds `access-1`, which is exactly what they asked for. With the new behaviour they receive `access-1` as soon as it has been stored and persisted.

The refusal path has the mirror image. When the abandoned flight brings a fatal error for the refresh token still held, the handler clears the session, changes the lease and resets `refreshTask_`. If that pointer refers to the second flight, its waiters are left with a request whose success could no longer be accepted. They should receive the refusal that ended the session, because it explains what happened better than a bare cancellation does.

All three cases need the same operation, namely ending a flight from outside its own task. I put that into `Flight` as `cut`, which hands the waiters a token or an error through `finish` and then requests a stop. The waiters are woken before the stop, so their release does not depend on how quickly the request reacts. A transport that ignores its token for a while delays its own task, but no longer the callers.

A flight can now be ended twice, once by `cut` and once by its own task when it winds down. Today `finish` overwrites `token` and `error` unconditionally, and a waiter that has been notified but has not yet taken the mutex could then read the later result. So `finish` has to return early when `finished` is already set, which makes the first result stand. In the case of `access-1`, this prevents the cancellation of the second task from replacing the good token.

The locking deserves the most care. `request_stop` runs the registered callbacks on the calling thread, so I do not want to call it while `lock_` or `persistenceLock_` is held. The flight still has to be taken out of `refreshTask_` under `lock_`, in the same step as the session change, so that no caller joins it in between. Taking and cutting are therefore two separate moments, with the persistence write between them.

I tie these two moments together with a small scope object, `Flight::Ending`. It is declared before the guards, so C++ destroys it after both locks have been released. The alternative is a local pointer in `set` with an explicit call at the end, but that would be skipped if `persist_` throws, and the waiters would be back to sitting out the request. The destructor also covers that path, and the exception still reaches whoever called `set`.

In `runRefresh` the flight in `refreshTask_` is usually the one whose task is running, and that one must not be cut. Its waiters are served by the return value or by the rethrown error. `runRefresh` does not receive the flight, and its signature is declared in the header, so I tell the two apart by the cancel token. Two stop tokens compare equal when they share a stop state, and `startFlight` passes the token of the flight's own `cancel`. `takeOther` makes that comparison and leaves the running flight in place.

I considered having the waiters watch the lease instead, for example by waking periodically and comparing it with `leaseID_`. That adds polling and makes `Flight` depend on the manager's lock, while the manager knows the exact moment of each change anyway. I also considered retrying a waiter against the new session. I reject that because a provider bound to one user and one lease must not receive a token of another session, and cancellation is already what a discarded answer produces.

Callers can notice two differences. If the session is replaced and the orphaned request would have failed with status 500, the waiter today receives that http error, whereas it will now normally receive `ScrivetError::cancelled()`. That is more accurate, since the failure concerned a session that is over. The other difference is that `set` now runs the stop callbacks on its own thread before it returns. They should be short, because a cancelled caller already runs the same kind of callback when it leaves.

One narrow race remains, and it is harmless. A refresh can store its answer just before `set` takes `persistenceLock_`, and its flight may still be in `refreshTask_` when `set` runs. The waiters then get either the renewed token or the cancellation, depending on which reaches `finish` first. Both are legitimate for calls that overlap a session change, and the held session is the one given to `set` in either case. The same holds for a flight taken before its task has started: its token is already stopped, and `runWithin` starts nothing for a stopped token.

A test should hold the refresh request open, call `set`, and require that the waiter ends with the cancelled case before the request is released. It should also check that the request's token is stopped and that the new session is still held afterwards. A second test should use a `persist` function that throws, and require that the waiter is released all the same. The overlap of two flights on one lease is harder to time, because the first request has to complete just before its last caller leaves. If the test transport allows that ordering, the second waiter should receive `access-1` in the success case and the http refusal in the other.

@@ -3,8 +3,12 @@
  * calls copy what they need under lock_ and, if a renewal is due, meet in refresh, which joins the
  * flight running for that lease or starts one. runRefresh asks the auth client on a worker, checks
  * that the session is still the same and stores the answer; finish then wakes the waiters. The
- * lease id changes whenever the session is set or ended, which cuts off work begun earlier.
- * persistenceLock_ is taken before lock_, and neither is held during the request.
+ * lease id changes whenever the session is set or ended, which cuts off work begun earlier: the
+ * flight that such a change makes pointless is taken out of refreshTask_ under lock_, and a
+ * Flight::Ending cuts it once the locks are free, so its waiters do not sit out a request whose
+ * answer nobody can use. The same happens to a flight when an earlier, abandoned one has renewed
+ * the session after all. persistenceLock_ is taken before lock_, and neither is held during the
+ * request or while a flight is cut.
  */
 #include "ScrivetCore/Account/SessionManager.hpp"
 
@@ -26,6 +30,7 @@
 
 // One refresh in flight, run by a task of the manager: its callers wait here, each with its own
 // token, and receive the same token or the same error. The last caller to give up stops the request.
+// So does a change of the session that makes the answer useless, which also wakes the callers.
 struct SessionManager::Flight {
     // Lets the end of a flight clear refreshTask_ only while that still points to this flight and
     // not to a later one.
@@ -49,9 +54,12 @@
         ++waiters;
         return true;
     }
+    // The first result stands: the task of a flight that was cut still comes here when it ends, and
+    // must not replace what the waiters are about to read.
     void finish(std::string value, std::exception_ptr failure) {
         {
             std::lock_guard guard(mutex);
+            if (finished) return;
             token = std::move(value);
             error = std::move(failure);
             finished = true;
@@ -59,6 +67,47 @@
         // Notified after the mutex is released, so woken waiters do not block on it at once.
         done.notify_all();
     }
+    // Ends the flight from outside its task, with a result that is known already. The waiters are
+    // woken first, so they do not depend on how soon the request reacts to the stop.
+    void cut(std::string value, std::exception_ptr failure) {
+        finish(std::move(value), std::move(failure));
+        // Runs the registered callbacks on this thread: the caller holds no lock of the manager.
+        cancel.request_stop();
+    }
+
+    // Takes a flight that a change of the session makes pointless and cuts it at the end of the
+    // scope. Declared before the guards of that change, it acts after they have released both
+    // locks, even when persist_ throws.
+    class Ending {
+    public:
+        Ending() = default;
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            if (flight_) flight_->cut(std::move(value_), std::move(failure_));
+        }
+
+        // Empties `slot`, the manager's refreshTask_; the caller must hold lock_. An empty slot
+        // leaves nothing to cut.
+        void take(std::shared_ptr<Flight>& slot, std::string value, std::exception_ptr failure) {
+            flight_ = std::move(slot);
+            value_ = std::move(value);
+            failure_ = std::move(failure);
+        }
+        // The same, unless the flight in the slot is the one whose request runs with `own`: that one
+        // ends through its own task.
+        void takeOther(std::shared_ptr<Flight>& slot, const CancelToken& own, std::string value,
+                       std::exception_ptr failure) {
+            if (!slot || slot->cancel.get_token() == own) return;
+            take(slot, std::move(value), std::move(failure));
+        }
+
+    private:
+        std::shared_ptr<Flight> flight_;
+        std::string value_;
+        std::exception_ptr failure_;
+    };
+
     // Each waiter throws its own copy of the shared error, so no two threads touch one object.
     std::string wait(const CancelToken& caller) {
         std::unique_lock guard(mutex);
@@ -129,6 +178,8 @@
 }
 
 void SessionManager::set(const std::optional<AuthSession>& session) {
+    // First of all, so that it cuts the flight after both locks are released.
+    Flight::Ending superseded;
     // Held across both the change and the write, so sessions reach storage in the order they were
     // set. lock_ is released before the write, so readers need not wait for it.
     std::lock_guard persistence(persistenceLock_);
@@ -138,9 +189,10 @@
         // Even a new session of the same user gets a new lease, so token providers bound to the
         // previous one stop working.
         leaseID_ = Uuid::random();
-        // Only lets go of the flight, which still ends for its waiters; runRefresh then finds
-        // another lease and discards the answer.
-        refreshTask_.reset();
+        // The flight renews a session that is over. Its waiters get the cancellation without
+        // waiting for the request; should an answer still arrive, runRefresh finds another lease
+        // and discards it.
+        superseded.take(refreshTask_, {}, std::make_exception_ptr(ScrivetError::cancelled()));
     }
     if (persist_) persist_(session);
 }
@@ -282,6 +334,8 @@
         if (const auto* error = outcome.error()) std::rethrow_exception(*error);
         AuthSession answer = std::move(*outcome.value());
         if (answer.userId != ownerID) throw ScrivetError::decoding("refresh response owner mismatch");
+        // Before the guards, as in set: it cuts after both locks are released.
+        Flight::Ending later;
         std::lock_guard persistence(persistenceLock_);
         {
             std::lock_guard guard(lock_);
@@ -292,6 +346,10 @@
             // The lease stays the same, so token providers bound to this session keep working
             // after a renewal.
             session_ = answer;
+            // This flight may have been abandoned just as its answer came, and another one begun
+            // in its place. That one asks with the refresh token replaced here and could only
+            // fail, so its waiters get the new access token instead.
+            later.takeOther(refreshTask_, token, answer.accessToken, nullptr);
         }
         if (persist_) persist_(answer);
         return answer.accessToken;
@@ -300,6 +358,8 @@
         if (isFatalRefreshError(error)) {
             bool cleared = false;
             {
+                // Before the guards, as in set: it cuts after both locks are released.
+                Flight::Ending later;
                 // Unwinding has released the guards of the try block, so both locks can be taken
                 // again here, in the same order.
                 std::lock_guard persistence(persistenceLock_);
@@ -310,6 +370,10 @@
                     if (holdsLocked(ownerID, leaseID) && session_->refreshToken == copied.refreshToken) {
                         session_.reset();
                         leaseID_ = Uuid::random();
+                        // A flight begun after this one was abandoned has lost its session too:
+                        // its waiters receive the refusal that ended it.
+                        later.takeOther(refreshTask_, token, {}, error);
+                        // What is left is this flight itself, which ends with the rethrow below.
                         refreshTask_.reset();
                         cleared = true;
                     }
